While a sampler stroke runs, the colour swatch is always placed above the pointer and centred on it, wherever the pointer is. Near the top of the viewport most of it falls outside, and near the left or right side one of its two colours is cut off, so the user cannot compare the reference with the latest sample. Keep the sampler's swatch inside the viewport when the viewport is large enough to hold it: below the pointer when there is no room above, and moved sideways at the left and right. Elsewhere it should appear exactly where it does now.

`draw_sampler_swatch` hands `context.position` straight to `draw_color_swatch`, which derives the squares from that point with fixed offsets. The left square starts at `x - 24`, the right one at `x`, and both start at `y - 40`. Nothing on that path asks how large the view is, so the squares go wherever the arithmetic puts them.

Take a view of 800 by 600 and a pointer at (10, 20). The squares span -14 to 34 horizontally and -20 to 4 vertically, so only four of their 24 rows are inside the view. At (795, 300) the height is fine, but the right square runs from 795 to 819 and shows five columns. That square holds `last_sample`, which is the colour that changes as the user drags, so its loss defeats the purpose of the swatch.

The correction belongs in the sampler's cursor and not in `draw_color_swatch`. That function is public, its declaration states the exact rectangles relative to the point, and the viewport update step also calls it directly with the position of a modal interaction. If it started moving the squares by itself, that contract would no longer hold. So I keep it literal and let `draw_sampler_swatch` choose a better point to pass.

To choose that point I need the size of the view. The pick records could say whether a pixel is inside the first tool view, but they give a yes or no for one pixel and not a width. The viewport list is a better source, because the squares are placed in its coordinates. Its `view_transform()` is documented to send x to `2x / width - 1` and y to `1 - 2y / height`, and `draw::to_floats` returns it as column-major floats. Element 0 is therefore `2 / width`, and element 5 is `-2 / height`.

Inverting those two scales gives the size in the units that the rectangles use, so no display scale enters the calculation. The stored size is an integer, but a float reciprocal of a reciprocal can miss it by a tiny amount. I round the result, so that the limits at the right and bottom are whole pixels. Without the rounding, a clamped swatch could sit a fraction of a pixel off.

A list may not have received a viewport view yet. Its transform is then whatever a default matrix holds, probably the identity or zeros, and neither has a negative y scale. `list_view_size` returns nothing unless the x scale is positive and the y scale is negative, and in that case the sampler uses `context.position` as it does today. A made-up size of two by two, which the identity would suggest, must not move anything.

Horizontally a clamp is enough. The point where the squares meet has to stay at least 24 from both sides, so `swatch_anchor` limits x to the range from 24 to the width minus 24. The two squares move together, and the reference stays on the left with the sample on the right. If the view is narrower than 48 the pair cannot fit at all. `std::clamp` would also get its bounds in the wrong order there, so x is then left alone.

Vertically a clamp alone would slide the squares down over the pointer and hide the very pixel being sampled. When the space above is too small, the squares go below instead, starting 16 under the pointer, which is the same gap that they have above it. This happens only if their lower end, `y + 40`, still fits the height. A pointer at exactly y = 40 gives a top of 0, which fits, so the swatch stays above.

After that choice the top is still clamped between 0 and the height minus 24. This covers a drag that leaves the view: at y = -30 the position below would start at -14, and the clamp brings it to 0. It also covers a view too short for either side. In a view less than 64 high the clamped squares can overlap the pointer, and I accept that because both colours remain readable. If the height is below 24, y is not changed.

With the new placement, (10, 20) in the 800 by 600 view becomes the point (24, 76). The squares then span 0 to 48 horizontally and 36 to 60 vertically, entirely visible and clear of the pointer. The point (795, 300) becomes (776, 300), so the right square ends at 800. The point (100, 100) passes through as it is and still gives 76 to 124 by 60 to 84, because neither clamp has anything to do there.

The placement code and the drawing code must agree on the side of 24, the gap of 16 and their sum of 40. If each kept its own literals, a later change to one would quietly break the other. I therefore give the numbers names beside the checker colours and use them in both places. The values are equal to the present literals, so `draw_color_swatch` produces the same rectangles for the same point.

A test should set a `ViewportView` on the viewport list, run a sampler stroke with both colours present, and read the rectangles back. Useful points are one in the middle, (10, 20), (795, 300), y = 40 exactly, and one above the view. A further case with no view set should give the old rectangles. Calling `draw_color_swatch` directly at (10, 20) should still give a top of -20, which pins down that only the sampler's cursor moves. The order of the records matters as well, with the colours after both checkerboards.

@@ -4,11 +4,15 @@
  * and symmetry cursor. Rings and triangles go to the scene list, outlines and swatches to the
  * viewport list. The lists are borrowed for a short scope by whichever helper draws, and one that
  * finds them busy skips its drawing. The context is passed to the entry point by value, so a
- * position snapped to a pattern lasts for that call only.
+ * position snapped to a pattern lasts for that call only. The sampler's swatch moves away from the
+ * edges of the view its list is set up for, so that both colours stay in sight.
  */
 #include "core/state/viewport/cursors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "core/model/layer/canvas.hpp"
@@ -51,6 +55,13 @@
 constexpr std::uint32_t kCheckerLight = 200u | 200u << 8 | 200u << 16 | 255u << 24;
 constexpr std::uint32_t kCheckerDark = 50u | 50u << 8 | 50u << 16 | 255u << 24;
 
+// The colour swatch: the side of each of its two squares, and the space between the squares and the
+// point they belong to.
+constexpr float kSwatchSide = 24.0f;
+constexpr float kSwatchGap = 16.0f;
+// From that point to the far end of the squares.
+constexpr float kSwatchRise = kSwatchGap + kSwatchSide;
+
 template <class T>
 const T* stroke_tool(const CursorTool& tool) {
   // Null for no stroke and for a stroke of another tool alike, so callers need one test.
@@ -93,14 +104,46 @@
     tool::draw_viewport_shape_outline(clip->shape, (*lists)->viewport);
 }
 
+struct ViewSize {
+  float width;
+  float height;
+};
+
+// The size of the view a viewport list is set up for, in the list's own units; none before it has
+// a view. The list's transform takes x to 2x / width - 1 and y to 1 - 2y / height, so its two
+// scales give the size back.
+std::optional<ViewSize> list_view_size(const draw::ShapeDrawList& list) {
+  const std::array<float, 16> m = draw::to_floats(list.view_transform());
+  const float x_scale = m[0];
+  const float y_scale = m[5];
+  // A viewport's y runs down, so its scale is negative; that of a default matrix is not.
+  if (!(x_scale > 0.0f) || !(y_scale < 0.0f)) return std::nullopt;
+  // Sizes are whole numbers; rounding removes the error of the two divisions.
+  return ViewSize{std::round(2.0f / x_scale), std::round(-2.0f / y_scale)};
+}
+
+// The point to give `draw_color_swatch` so that the swatch for `point` lies inside the view: moved
+// sideways at the left and right, and below the point where there is no room above it. A direction
+// in which the view is too small for the swatch is left as it is.
+Vec2 swatch_anchor(Vec2 point, const ViewSize& view) {
+  if (view.width >= 2.0f * kSwatchSide) point.x = std::clamp(point.x, kSwatchSide, view.width - kSwatchSide);
+  if (view.height < kSwatchSide) return point;
+  float top = point.y - kSwatchRise;
+  if (top < 0.0f && point.y + kSwatchRise <= view.height) top = point.y + kSwatchGap;
+  // The clamp acts for a pointer dragged out of the view and for a view too short for either side.
+  point.y = std::clamp(top, 0.0f, view.height - kSwatchSide) + kSwatchRise;
+  return point;
+}
+
 void draw_sampler_swatch(const CursorTool& tool, const CursorContext& context) {
   const auto* sampler = stroke_tool<tool::SamplerTool>(tool);
   if (sampler == nullptr || !sampler->reference_color || !sampler->last_sample) return;
   auto lists = context.viewport.overlay_lists.try_borrow_mut();
   if (!lists) return;
+  const std::optional<ViewSize> view = list_view_size((*lists)->viewport);
+  const Vec2 anchor = view ? swatch_anchor(context.position, *view) : context.position;
   // The reference colour goes on the left, the latest sample on the right.
-  draw_color_swatch(context.position.x, context.position.y, *sampler->reference_color, *sampler->last_sample,
-                    (*lists)->viewport);
+  draw_color_swatch(anchor.x, anchor.y, *sampler->reference_color, *sampler->last_sample, (*lists)->viewport);
 }
 
 void draw_triangle_outline(const CursorContext& context) {
@@ -142,8 +185,10 @@
                        draw::ShapeDrawList& list) {
   // Two 24-pixel squares meet at x and end 16 above y: for (100, 100) they span 76 to 100 and 100
   // to 124, both from 60 to 84 in height.
-  const float lefts[2] = {x - 24.0f, x};
-  const float top = y - 40.0f;
+  // The point is taken as given, even where the squares then leave the view; the sampler's cursor
+  // chooses its point with `swatch_anchor`.
+  const float lefts[2] = {x - kSwatchSide, x};
+  const float top = y - kSwatchRise;
   for (const float left : lefts) {
     // Eight cells of 3 pixels fill the 24. An even sum of row and column is light, so both squares
     // start with a light cell at the top left.
@@ -153,8 +198,8 @@
                                (r + c) % 2 == 0 ? kCheckerLight : kCheckerDark});
   }
   // Pushed after the checkers, so that the colours go over them.
-  list.push_filled_rect({lefts[0], top, 24.0f, 24.0f, model::layer::pack_color_rgba8(first)});
-  list.push_filled_rect({lefts[1], top, 24.0f, 24.0f, model::layer::pack_color_rgba8(second)});
+  list.push_filled_rect({lefts[0], top, kSwatchSide, kSwatchSide, model::layer::pack_color_rgba8(first)});
+  list.push_filled_rect({lefts[1], top, kSwatchSide, kSwatchSide, model::layer::pack_color_rgba8(second)});
 }
 
 void draw_tool_cursor(const CursorTool& tool, CursorContext context) {
